ConvertSound decodes everything into the converter's own buffer and then copies it to the caller. When the caller asks for at least as much as that buffer holds, the detour gains nothing, and a large request pays for a second pass over its PCM. Large requests should avoid that extra copy for PCM WAVE, codec and Vorbis sources wherever the destination can safely take samples directly. Small requests keep working from the buffer. The returned counts, the sound data, the position and the end-of-data behaviour must stay the same. Destination memory beyond the returned count may be overwritten.

ConvertSound loops until the request is met. Whenever bufferFilled is 0 it calls Refill, which always decodes into c.buffer, and then a memcpy moves the bytes to the destination. For small requests that is the right design, because one refill serves many calls. For a request at least as large as c.buffer, the refill is copied out whole straight away, so the buffer is only a stopover and every byte is written twice. This is the path that streaming takes, and the whole-sound decode for the compressed kinds probably goes through it as well.

The cause is that decoding and buffer bookkeeping are tied together. RefillCodec passes c.buffer.data() to Convert and sets bufferFilled itself, and the PCM and Vorbis cases of Refill do the same with Read and ov_read. I separate the two. DecodeCodec and DecodeNext write to a pointer they are given and return a byte count, with 0 meaning the end. Refill becomes a thin wrapper that aims DecodeNext at c.buffer and records the count. It keeps its name and its bool result, so any other code that calls it needs no change.

ConvertSound then gets a direct branch. If the buffer is empty and the remaining room is at least c.buffer.size(), it calls DecodeNext on the destination and advances position and copied. The room test matters because a decoder must never get less space than it has today. DecodeCodec still passes c.buffer.size() as the capacity, and the Vorbis case still asks for kVorbisBufferBytes, so the decoders see the same sequence of sizes as before. Only the address differs. Handing Convert whatever room is left would be simpler to write, but a conversion given less space than one piece can produce might stall or split its output differently.

Take the PCM case with the 176400-byte buffer from the comment there, an empty buffer, plenty of data and a request for 400000 bytes. Today there are three refills, and memcpy moves 176400, 176400 and 47200 bytes, which is 400000 in all. With the direct branch, the first two stretches are read straight into the destination, since 400000 and then 223600 bytes of room are both enough. The last 47200 bytes are less than a buffer, so they still come from a normal refill. memcpy handles only those 47200 bytes, and 129200 stay buffered in both versions.

At the end of the data the result is also the same. With 1000 bytes left, an empty buffer and a request for 200000, the direct branch reads 1000. It then finds 199000 bytes of room, gets 0 from DecodeNext, sets ended and returns 1000. Today's loop reaches the same count and the same flag through Refill. The example above ConvertSound also holds: a buffer that held 3000 bytes is larger than the 2000 still wanted, so that request refills as before.

Alignment needs care. c.buffer.data() is suitably aligned for 16-bit samples, but out + copied can be odd if an earlier request took an odd number of bytes or if the caller passes an odd address. A decoder may store samples through a 16-bit pointer, so the direct branch also requires the address to be a multiple of alignof(int16_t). Otherwise the request falls back to the buffer, where the memcpy does not care.

The direct branch leaves bufferFilled at 0, just as a fully drained refill does today. bufferOffset may keep an older value, but the next Refill resets it before the buffer is used. One difference remains: a Convert call that fails may already have written something past the returned count. The return value tells callers how much is valid, though it is still worth checking that stream_sound.cpp does not fill its tail before calling ConvertSound.

A test should decode the same source once with one request larger than the buffer and once in small pieces, then compare the bytes, the counts and the final 0. It should also start a large request while some bytes are still buffered, use an odd destination address, and read on after a large request to show that the position and the data still line up.

@@ -279,8 +279,9 @@
   return true;
 }
 
-// One refill of the codec kinds: false at the end of the data.
-bool RefillCodec(SoundConverter& c) {
+// Decodes the next stretch of the codec kinds to out, which has room for c.buffer.size() bytes.
+// Returns the bytes produced, 0 at the end of the data.
+int32_t DecodeCodec(SoundConverter& c, uint8_t* out) {
   const size_t capacity = c.buffer.size();
   for (;;) {
     size_t used = 0, produced = 0;
@@ -289,52 +290,50 @@
     size_t piece = size_t(std::min(c.pieceBytes, c.dataSize - c.sourcePosition));
     const uint8_t* source = piece ? c.coded.data() + c.sourcePosition : nullptr;
     // At the end of the source the conversion still hands out what it holds.
-    if (!c.mainStream->Convert(source, piece, c.buffer.data(), capacity, &used, &produced))
-      return false;
+    if (!c.mainStream->Convert(source, piece, out, capacity, &used, &produced)) return 0;
     c.sourcePosition += int32_t(used);
-    if (produced) {
-      c.bufferFilled = int32_t(produced);
-      return true;
-    }
+    if (produced) return int32_t(produced);
     // A piece that only fed the decoder (a header frame) gives nothing yet; go on while the
     // source moves.
     if (used == 0) {
       // A call that neither used nor produced anything is treated as the end. The source is marked
       // as consumed so later refills give nothing.
       c.sourcePosition = c.dataSize;
-      return false;
-    }
-  }
-}
-
-// Every kind starts from an empty buffer, so a false return leaves bufferFilled at 0.
-bool Refill(SoundConverter& c) {
-  c.bufferOffset = 0;
-  c.bufferFilled = 0;
+      return 0;
+    }
+  }
+}
+
+// Decodes the next stretch of any kind to out, which has room for c.buffer.size() bytes. Returns
+// the bytes produced, 0 at the end of the data. The buffer's fill and offset are left alone.
+int32_t DecodeNext(SoundConverter& c, uint8_t* out) {
   switch (c.kind) {
     case kConverterPcmWave: {
       int32_t consumed = int32_t(c.reader.Tell()) - c.dataStart;
       int32_t left = c.dataSize - consumed;
-      if (left <= 0) return false;
+      if (left <= 0) return 0;
       // Never reads past the end of the data. With 1000 bytes left and a 176400-byte buffer, only
       // 1000 are read.
       size_t want = std::min<size_t>(c.buffer.size(), size_t(left));
-      size_t got = c.reader.Read(c.buffer.data(), 1, want);
-      c.bufferFilled = int32_t(got);
-      return got > 0;
+      return int32_t(c.reader.Read(out, 1, want));
     }
     case kConverterCodec:
-      return RefillCodec(c);
+      return DecodeCodec(c, out);
     case kConverterVorbis: {
       int stream = 0;
       // ov_read is asked for little-endian (0), 16-bit (2), signed (1) samples.
-      long got = ov_read(c.vorbis, reinterpret_cast<char*>(c.buffer.data()), kVorbisBufferBytes, 0, 2, 1, &stream);
-      if (got <= 0) return false;  // the end, or a decoding error, which ends the data too
-      c.bufferFilled = int32_t(got);
-      return true;
-    }
-  }
-  return false;
+      long got = ov_read(c.vorbis, reinterpret_cast<char*>(out), kVorbisBufferBytes, 0, 2, 1, &stream);
+      return got > 0 ? int32_t(got) : 0;  // the end, or a decoding error, which ends the data too
+    }
+  }
+  return 0;
+}
+
+// Fills the converter's own buffer from its start. A false return leaves bufferFilled at 0.
+bool Refill(SoundConverter& c) {
+  c.bufferOffset = 0;
+  c.bufferFilled = DecodeNext(c, c.buffer.data());
+  return c.bufferFilled > 0;
 }
 
 }  // namespace
@@ -373,6 +372,19 @@
   auto* out = static_cast<uint8_t*>(destination);
   int copied = 0;
   while (copied < bytes) {
+    // With room for a full buffer the sound is decoded in place, which saves the copy. Decoders
+    // may store 16-bit samples directly, so an odd address goes through the buffer.
+    if (c.bufferFilled == 0 && size_t(bytes - copied) >= c.buffer.size() &&
+        reinterpret_cast<uintptr_t>(out + copied) % alignof(int16_t) == 0) {
+      int32_t direct = DecodeNext(c, out + copied);
+      if (direct <= 0) {
+        c.ended = 1;
+        break;
+      }
+      c.position += direct;
+      copied += direct;
+      continue;
+    }
     if (c.bufferFilled == 0 && !Refill(c)) {
       c.ended = 1;
       break;
